The two Feed tests for WsClient are meant to cover frames that are handed to take on the io task, but either one can pass without that happening. Whether a frame arrives before or after the feeding task has run out of frames read ahead is left to the scheduler, and the checks hold in both cases. Make both tests certain to exercise take on the io task, including the refusal and the Shutdown that happen there, whatever the timing. Otherwise a regression in that path could go unnoticed. Keep the present checks as strict as they are.

Feed has two ways of handing out a frame. Frames read ahead go to take on the caller's task, and later ones go to take on the io task as they are read. The second way is the delicate one, because take then runs on one task while the caller blocks on another. Both Feed tests say in their comments that they are about this, so I first check whether they are bound to get there.

The ordering test is not. It buffers five frames, and the fifth call of take sends frames 5 to 19 in one burst. That call runs on the feeding task, which is therefore still inside take while the burst goes out. The io task is free to read those frames ahead during that time, and frames read ahead belong to the feeding task. The comment above the burst says the frames are sent late so that they come to the io task, but sending them from there gives no such guarantee.

The checks do not notice. Suppose frames 5 to 12 are all read ahead before the feeding task has drained the queue. Then take refuses frame 12 on the feeding task, taken holds 13 frames, and every element of onFeeder is true. firstOnIo is onFeeder.end(), so the distance from the beginning is 13, which satisfies the lower bound of 5. The search for a later true value covers an empty range and also succeeds. The test passes with no call on the io task at all.

The Shutdown test has the same hole in a different form. It starts Feed through std::async and sends three frames straight away. If the new thread is slow to start, the first frame is already buffered when Feed begins, and take blocks on the feeding task itself. Feed then cannot return before take does, simply because take is on its own call stack. The timeout, the returned flag and the single call all hold trivially, and the wait that Feed owes to an io task still inside take is never tested.

A sleep before sending would only make the bad ordering rarer, and there is no call that tells whether Feed has reached its waiting state. Asserting that some frame came on the io task, with nothing else changed, would turn a silent gap into a flaky failure. What the test can observe is the thread that take runs on, so I let that decide what is sent next. While a call is on the feeding task, it sends just one more frame. Sooner or later the feeding task finds nothing buffered, and the next frame comes to the io task. How many rounds this takes depends on the scheduler, but the test does not move on until it has happened.

For the ordering test this means the refused frame can no longer have a fixed number. I count the calls on the io task instead and refuse the eighth. The first of them sends everything still needed: seven more frames to be taken there and seven to be left for Read. The header of WsClient says that no frame is read while take runs, so sending from inside that call is safe, and all fourteen frames are handled after it returns. The total of 7 left frames is well under kReadAhead, so they can all be buffered.

With values: if frame 5 still comes on the feeding task, it sends frame 6. If frame 6 comes on the io task, it sends frames 7 to 20. The io task takes frames 6 to 13 and refuses frame 13, which is its eighth. At that point sent is 21, taken must hold 14 frames, and frames 14 to 20 must be buffered and then come from Read. Should the feeding task take a few more frames first, all these numbers shift together, which is why the expected count is derived from sent.

The existing checks keep their strictness, since the count, the order, the buffered number and the final size are still compared exactly. I add one check, that exactly eight calls happened from firstOnIo onwards. It is one that fails if the io task is bypassed for any frame after the first that comes there. SendNumbered gets a starting number with a default of 0, so that frames sent later continue the sequence and the other tests call it as before.

In the Shutdown test, a call on the feeding task sends another frame and returns true, and only a call on the io task counts and blocks. The main thread sends one frame to start, waits until the io task is held, and then sends two more, so that there are still frames which must not be handed out after the Shutdown. calls stays at 1 for the same reason as before, but it now refers to the io task alone.

The thread id has to be known before take can run. The feeding thread stores it before it calls Feed, and Feed probably publishes take to the io task under a lock, which makes the later read on that task safe. I keep take in the test body rather than inside the async lambda. If Feed ever returned too early, the io task would still be using a live object, and the test would fail on its check instead of running into undefined behaviour.

@@ -39,8 +39,9 @@
   }
   void TearDown() override { httputil::SetExtraRootsPem(""); }
 
-  void SendNumbered(int n) {
-    for (int i = 0; i < n; ++i) cloud_->push().Send("alice", "frame " + std::to_string(i));
+  // Sends n frames, numbered upwards from first.
+  void SendNumbered(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) cloud_->push().Send("alice", "frame " + std::to_string(i));
   }
 
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
@@ -109,30 +110,40 @@
   SendNumbered(5);
   ASSERT_TRUE(Eventually([&] { return ws_.Buffered() == 5; })) << ws_.Buffered();
   const auto feeder = std::this_thread::get_id();
-  constexpr int kRefused = 12, kSent = 20;
+  constexpr int kOnIo = 8, kLeft = 7;  // the last of the kOnIo frames taken on the io task is refused
+  int sent = 5, onIo = 0;
   std::vector<std::string> taken;
   std::vector<bool> onFeeder;
   const std::function<bool(std::string&)> take = [&](std::string& frame) {
     taken.push_back(frame);
     onFeeder.push_back(std::this_thread::get_id() == feeder);
-    // The rest are sent only once the early ones are taken, so that they come to the io task.
-    if (taken.size() == 5) {
-      for (int i = 5; i < kSent; ++i) cloud_->push().Send("alice", "frame " + std::to_string(i));
+    // How many frames after the five still come here is up to the scheduler, so they are sent one
+    // at a time until one comes on the io task. That one sends the rest: none of them is read
+    // before its take has returned.
+    int more = 0;
+    if (onFeeder.back()) {
+      if (taken.size() >= 5) more = 1;
+    } else if (++onIo == 1) {
+      more = kOnIo - 1 + kLeft;
     }
-    return taken.size() <= kRefused;
+    SendNumbered(more, sent);
+    sent += more;
+    return onIo < kOnIo;
   };
   ASSERT_TRUE(ws_.Feed(take));
-  ASSERT_EQ(taken.size(), size_t(kRefused + 1));
-  for (int i = 0; i <= kRefused; ++i) EXPECT_EQ(taken[size_t(i)], "frame " + std::to_string(i));
+  const int firstLeft = sent - kLeft;
+  ASSERT_EQ(taken.size(), size_t(firstLeft));
+  for (int i = 0; i < firstLeft; ++i) EXPECT_EQ(taken[size_t(i)], "frame " + std::to_string(i));
   // A frame the io task reads while this task still takes those read ahead is read ahead too:
   // the five, and perhaps some after them, come here; once one comes on the io task, every later
   // one does.
   const auto firstOnIo = std::find(onFeeder.begin(), onFeeder.end(), false);
   EXPECT_GE(firstOnIo - onFeeder.begin(), 5);
+  EXPECT_EQ(onFeeder.end() - firstOnIo, kOnIo);
   EXPECT_EQ(std::find(firstOnIo, onFeeder.end(), true), onFeeder.end()) << testing::PrintToString(onFeeder);
-  ASSERT_TRUE(Eventually([&] { return ws_.Buffered() == size_t(kSent - kRefused - 1); })) << ws_.Buffered();
+  ASSERT_TRUE(Eventually([&] { return ws_.Buffered() == size_t(kLeft); })) << ws_.Buffered();
   cloud_->push().Drop("alice");
-  for (int i = kRefused + 1; i < kSent; ++i) {
+  for (int i = firstLeft; i < sent; ++i) {
     auto f = ws_.Read();
     ASSERT_TRUE(f) << i << ": " << f.error().Message();
     EXPECT_EQ(*f, "frame " + std::to_string(i));
@@ -140,7 +151,7 @@
   EXPECT_FALSE(ws_.Read());
   // Once the reads have ended a Feed takes nothing and says so.
   EXPECT_FALSE(ws_.Feed(take));
-  EXPECT_EQ(taken.size(), size_t(kRefused + 1));
+  EXPECT_EQ(taken.size(), size_t(firstLeft));
 }
 
 // A Shutdown while the io task is in take ends the Feed only once take has returned, since take
@@ -148,9 +159,16 @@
 TEST_F(WsClientTest, AShutdownEndsAFeedOnceItsTakeHasReturned) {
   std::promise<void> inTake, letGo;
   std::shared_future<void> go = letGo.get_future().share();
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // those on the io task
   std::atomic<bool> returned{false};
+  std::thread::id feeder;  // set before the Feed begins
   const std::function<bool(std::string&)> take = [&](std::string&) {
+    // A frame read ahead before the Feed waits is taken on the feeding task, where a Shutdown
+    // has nothing to wait for: it only asks for another, until one comes on the io task.
+    if (std::this_thread::get_id() == feeder) {
+      SendNumbered(1);
+      return true;
+    }
     if (++calls == 1) {
       inTake.set_value();
       go.wait();
@@ -158,9 +176,13 @@
     }
     return true;
   };
-  auto fed = std::async(std::launch::async, [&] { return ws_.Feed(take); });
-  SendNumbered(3);
+  auto fed = std::async(std::launch::async, [&] {
+    feeder = std::this_thread::get_id();
+    return ws_.Feed(take);
+  });
+  SendNumbered(1);
   inTake.get_future().wait();
+  SendNumbered(2);  // behind the frame that is held, so never handed out
   ws_.Shutdown();
   EXPECT_EQ(fed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   letGo.set_value();
